When the same takeaways view is given more than once to markTakeawaysSeen, the request carries each repeat, sometimes with different versions. The confirmation must then count those repeats too, or the call fails as unreadable. Callers that gather views from the lines of a page can easily pass such a list, since several lines may share a view. Please report each view once, at the highest version given and in the order the views first appear, and expect the confirmation to match that shorter list. The limit of 1 to 1000 views still applies to the list as given.

markTakeawaysSeen copies every element of `views` into the request, one object with "viewKey" and "version" per element. It then requires the array under "seen" and "views" in the answer to have exactly `views.size()` elements, and throws the unreadable VeltoError otherwise. Nothing on that path looks at whether two elements carry the same key. A repeated view is therefore sent repeatedly, and the success of the call depends on the server counting the repeats as well.

Such a list is a natural thing for a caller to build. The views reported are those a page of takeaways read, and each line of that page names its view, so walking the lines and collecting a view from each one probably yields repeats. If the server lists every view once in its confirmation, a report that is correct in substance ends as an unreadable answer. I infer that behaviour of the server, so it still has to be checked, but the client should not depend on it either way.

Take views A at version 3, B at version 1 and A at version 5. The present lines send three items, read at most four back and demand exactly three. A confirmation that lists A and B once gives two, so the call throws. With the new lines the request holds A at version 5 followed by B at version 1, at most three elements are read back, and exactly two are expected. A server that lists each view once and a server that echoes each item both satisfy that count, because the request no longer contains repeats.

For differing versions I keep the highest one. The call says what the person has seen, and somebody who has read version 5 of a view gains nothing from a second entry saying version 3. Keeping the last element given would be simpler, but a caller that passes 5 before 3 would then report the older version. Sending both versions would leave two statements about one view in the same request, and the confirmation would again be ambiguous.

I considered loosening the confirmation instead, so that it accepts either the given count or the number of distinct keys. That would weaken a useful test: with three elements and two distinct keys, an answer of two and an answer of three would both pass, and the request would still carry contradictory versions. Refusing repeats in the VELTO_REQUIRE is the other option, but it would turn lists that are accepted today into failures and push the same clean-up onto every caller. Reducing the list once, before the request is built, keeps the comparison exact.

The reduction goes into a helper, `eachViewOnce`, which returns pointers into the caller's vector. A map from key to position finds an earlier entry without scanning the whole result for each view, and the vector beside it preserves the order in which the keys first appear. A map alone would send the views sorted by key, which would reorder requests that contain no repeats. The pointers and the string views in the map refer to elements of `views`, which is a const reference that lives for the whole call, so nothing dangles.

The precondition stays on the list as given, with the same phrase and the same bound. An empty list is still refused, and so are 1001 copies of one view, even though they would shrink to one item. Since at least one view is always given, the reduced list is never empty, and a confirmation that lists nothing still cannot match. A list without repeats produces the same items in the same order, and its expected count is unchanged. The comments on the bound and on the confirmation need to say which of the two lists they mean.

A test should pin the request for A 3, B 1, A 5 as exactly A 5 then B 1, accept a confirmation of two elements, and refuse confirmations of one and three. It should also give the higher version first, to show that the result does not depend on the order of versions. Equal versions of one view should yield a single item, and a list of distinct views should go out element by element as given.

@@ -1,6 +1,7 @@
 // The project operations of MemoryAPI: adding and describing a project, the folders note,
 // sessions filed under projects, takeaways and the suggestions of projects and collaborators.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +71,24 @@
 // Rules on which members belong together must be checked by the caller beforehand.
 void setWhenGiven(JSONValue::Object& input, std::string key, const std::optional<std::string>& text) {
   if (text) input.insertOrAssign(std::move(key), JSONValue(*text));
+}
+
+// The views to report: each key once, in the order the keys first appear. Of several versions of
+// one view the highest is kept, since a person who read that one needs no entry for an older one.
+// The pointers refer to elements of `views`, which must outlive them.
+std::vector<const ProjectSeen::View*> eachViewOnce(const std::vector<ProjectSeen::View>& views) {
+  std::vector<const ProjectSeen::View*> kept;
+  // Where in `kept` the view of each key stands.
+  std::map<std::string_view, std::size_t> places;
+  for (const ProjectSeen::View& view : views) {
+    const auto [place, isNew] = places.try_emplace(view.viewKey, kept.size());
+    if (isNew) {
+      kept.push_back(&view);
+    } else if (kept[place->second]->version < view.version) {
+      kept[place->second] = &view;
+    }
+  }
+  return kept;
 }
 
 // A page without sessions passes. ProjectSession::fromJSON already drops a value with an empty
@@ -248,26 +267,29 @@
 
 // Reports which views, at which versions, the person has read. The answer is taken as raw JSON
 // because nothing in it is returned; it serves just to confirm that the server took the full list.
+// A view given more than once, as when several lines of a page share it, is sent once.
 void MemoryAPI::markTakeawaysSeen(const std::string& project,
                                   const std::vector<ProjectSeen::View>& views) const {
-  // From 1 to 1000 views may be sent at once. With at least one view sent, a confirmation that
-  // lists nothing can't match the count below.
+  // From 1 to 1000 views may be given at once, repeats included. At least one is left to send, so
+  // a confirmation that lists nothing can't match the count below.
   VELTO_REQUIRE(
       ProjectKey::valid(project) && !views.empty() && views.size() <= kMostSeenViews,
       "a project and the views its page read");
+  const std::vector<const ProjectSeen::View*> distinct = eachViewOnce(views);
   JSONValue::Array items;
-  for (const ProjectSeen::View& view : views) {
+  for (const ProjectSeen::View* view : distinct) {
     items.push_back(JSONValue(
-        JSONValue::Object{{"viewKey", view.viewKey}, {"version", JSONValue(view.version)}}));
+        JSONValue::Object{{"viewKey", view->viewKey}, {"version", JSONValue(view->version)}}));
   }
   const JSONValue input(JSONValue::Object{{"projectId", project}, {"views", std::move(items)}});
   const JSONValue answer = tools.call<JSONValue>("velto_project_takeaways_seen", input, kTimeout);
   // One past the views sent is enough to know the list is longer.
   const auto seen =
-      reading::items(answer["seen"]["views"], static_cast<std::int64_t>(views.size()) + 1);
-  // The confirmation is by number, not by key. With 3 views sent at most 4 are read back, so an
-  // answer of 10 gives 4, which differs from 3 and is refused; an answer of 2 is refused as well.
-  if (answer["seen"].object() == nullptr || seen.size() != views.size()) {
+      reading::items(answer["seen"]["views"], static_cast<std::int64_t>(distinct.size()) + 1);
+  // The confirmation is by number, not by key, and counts the views sent, not the repeats given.
+  // With 3 views sent at most 4 are read back, so an answer of 10 gives 4, which differs from 3
+  // and is refused; an answer of 2 is refused as well.
+  if (answer["seen"].object() == nullptr || seen.size() != distinct.size()) {
     throw VeltoError::unreadable("velto_project_takeaways_seen");
   }
 }
